AddRows and AddRow each spell out the same SSE2 limb spreading and multiplication, AddRows with commented lane constants and AddRow with bare 0x50 and 0xFA. State that step and its explanation once for both, so they cannot drift apart. Results must stay identical.

Both row functions take four limbs per SSE2 iteration, spread limbs 0 and 1 and then limbs 2 and 3 into the even 32-bit lanes, and multiply them by a broadcast factor. AddRows writes that shuffle-and-multiply four times and explains it through the local constants kLow and kHigh. AddRow writes it twice more with 0x50 and 0xFA as plain literals, so a reader of AddRow has to find the explanation in the other function. Nothing ties the two sets of masks together.

I want two small inline functions, LowProducts and HighProducts, each taking the loaded limbs and the broadcast factor and returning two 64-bit products. The mask and its lane comment then sit in one place. Moving only the constants to namespace scope would remove the bare literals but leave six copies of the nested intrinsics. Building AddRows from two AddRow calls would remove more code, but it would load and store each column twice, which defeats the purpose of taking rows in pairs. The loads, sums and stores therefore stay where they are.

The helpers use SSE2 types, so they need the same __SSE2__ guard as their call sites. Builds without SSE2 then see neither the helpers nor any use of them. Each mask stays a literal inside its helper, so the intrinsic still gets a compile-time immediate. The order of additions is unchanged, and so are the operands.

For AddRow with f = 5 and limbs 1, 2, 3, 4, the present lines add 5, 10 to the first two columns and 15, 20 to the next two; the helpers return the same pairs. For AddRows with f0 = 5 on those limbs and f1 = 7 on 2, 3, 4, 5, the four columns gain 19, 31, 43 and 55 both before and after. Since these functions are internal, a test should go through PowMod, comparing known results for moduli long enough to reach the four-limb loops, with limb counts that also leave a remainder for the scalar loops.

@@ -34,6 +34,18 @@
     return static_cast<uint64_t>((static_cast<unsigned __int128>(v) * kReciprocal) >> 64);
 }
 
+#if defined(__SSE2__)
+// The products of x's limbs 0, 1 (low) or 2, 3 (high) with the factor that f
+// holds in every lane. pmuludq multiplies the even 32-bit lanes: spread the
+// limbs first.
+inline __m128i LowProducts(__m128i x, __m128i f) {
+    return _mm_mul_epu32(_mm_shuffle_epi32(x, 0x50), f); // lanes 0 0 1 1
+}
+inline __m128i HighProducts(__m128i x, __m128i f) {
+    return _mm_mul_epu32(_mm_shuffle_epi32(x, 0xFA), f); // lanes 2 2 3 3
+}
+#endif
+
 // t[c] += f0 * x0[c] + f1 * x1[c] for c < count: two rows of products at
 // once, two columns to an instruction where the processor has them. Rows
 // taken in pairs also keep each pair's loads on the previous pair's stores.
@@ -43,16 +55,11 @@
 #if defined(__SSE2__)
     const __m128i g0 = _mm_set1_epi32(static_cast<int>(f0));
     const __m128i g1 = _mm_set1_epi32(static_cast<int>(f1));
-    // pmuludq multiplies the even 32-bit lanes: spread limbs 0, 1 and 2, 3.
-    constexpr int kLow = 0x50;  // lanes 0 0 1 1
-    constexpr int kHigh = 0xFA; // lanes 2 2 3 3
     for (; c + 4 <= count; c += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + c));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + c));
-        const __m128i low = _mm_add_epi64(_mm_mul_epu32(_mm_shuffle_epi32(a, kLow), g0),
-                                          _mm_mul_epu32(_mm_shuffle_epi32(b, kLow), g1));
-        const __m128i high = _mm_add_epi64(_mm_mul_epu32(_mm_shuffle_epi32(a, kHigh), g0),
-                                           _mm_mul_epu32(_mm_shuffle_epi32(b, kHigh), g1));
+        const __m128i low = _mm_add_epi64(LowProducts(a, g0), LowProducts(b, g1));
+        const __m128i high = _mm_add_epi64(HighProducts(a, g0), HighProducts(b, g1));
         auto* r = reinterpret_cast<__m128i*>(t + c);
         _mm_storeu_si128(r, _mm_add_epi64(_mm_loadu_si128(r), low));
         _mm_storeu_si128(r + 1, _mm_add_epi64(_mm_loadu_si128(r + 1), high));
@@ -71,8 +78,8 @@
     for (; c + 4 <= count; c += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + c));
         auto* r = reinterpret_cast<__m128i*>(t + c);
-        const __m128i low = _mm_mul_epu32(_mm_shuffle_epi32(a, 0x50), g);
-        const __m128i high = _mm_mul_epu32(_mm_shuffle_epi32(a, 0xFA), g);
+        const __m128i low = LowProducts(a, g);
+        const __m128i high = HighProducts(a, g);
         _mm_storeu_si128(r, _mm_add_epi64(_mm_loadu_si128(r), low));
         _mm_storeu_si128(r + 1, _mm_add_epi64(_mm_loadu_si128(r + 1), high));
     }
